The page host tests give pick_game a folder picker that cancels at once, so nothing can happen while it is open. In the real launcher the picker runs its own message loop, and the page can send further calls during that time. We want the tests to cover this on the whole path from posted message to reply: calls arriving while the picker is open wait their turn and are answered in order, a second picker opens only after the first is closed, and a failed pick is answered and leaves later calls working.

The fixture's start() builds a host::CommandContext for every bridge message, and its second member, the folder picker, is the lambda `[] { return std::nullopt; }`. That picker cancels the moment it is opened. A test can post pick_game today, but it has no way to make anything happen between the opening and the closing of the picker.

That interval is where the interesting behaviour lies. CallQueue promises to serve the page's calls one at a time and in arrival order, also while a call runs a loop of its own, and it names the folder picker as the example. A call that arrives meanwhile has to wait, and the loop that is already running answers it later. The glue depends on this promise, because the engine delivers a message by invoking the WebMessageReceived handler, and a nested message loop can invoke that handler a second time before the first invocation has returned.

Testing the queue alone would not settle the matter for the glue. The handler receives its arguments object for the duration of one event, and for a waiting call the reply is sent after that event is over. Here, post() creates the StandInMessage as a local ComPtr, so the fixture's reference to it is gone when post() returns. If the glue kept a bare pointer to those arguments for the reply, only a call that really waits could expose the mistake.

The first need is therefore a picker that each test can choose. I make it a fixture member, folder_dialog_, of type service::FolderDialog, which is the type CommandContext already uses for it. Its default is the same cancelling lambda as now, so a test that does not care about the picker gets what it gets today. The context's lambda calls the member when the picker is opened and does not copy it earlier, so a test can set it after start().

I considered passing the picker as another parameter of start(). That would mix it with knows_regions, which describes the runtime, and a picker lambda usually wants to use view_, which start() only creates. A member set afterwards avoids both problems. It has to be declared before host_, because the host's callback reads it and host_ must be destroyed first. The comment on host_ lists what its callbacks use, so I add the picker there.

The second need is a way to see order across different kinds of events. PostWebMessageAsJson stores the parsed answer in posted, which gives the order of the answers among themselves but not their position relative to the picker. StandInView already has log for calls whose order matters, so each answer also goes there as "answer" followed by its id. A test can push "picker opened" and "picker closed" into the same list and compare the whole sequence at once.

The id is read with at("id"), which throws if an answer has none. This is deliberate: an answer without an id could not be matched to a call by the page. Reading it with the non-const operator[] would be worse, since that inserts a null id into the stored answer and changes what a later comparison sees. The contents of posted stay exactly as they were parsed.

The new tests post many calls that differ only in id and command, so a small helper, call(), builds the inner command text with empty args and posts it from host::config::start_page. Using the constant keeps the address in one place and makes the lines in the tests short enough to read as a sequence. It goes through post(), so the handler's S_OK is still checked for a nested delivery as well.

In the first test, call 1 is pick_game, and while the picker is open the page posts call 2, window.minimize, and call 3, window.inner_size. Inside the picker I expect window_.done and view_->posted to be empty, so neither call has been carried out or answered early. Afterwards the log must read "add script", "picker opened", "picker closed", "answer 1", "answer 2", "answer 3". With the present fixture the same pick_game call finds a picker that returns std::nullopt immediately, so calls 2 and 3 could only be posted after call 1 had finished.

The replies matter as well as their order, because a queue that mixed up its sinks could still send three answers. The second reply must be ok with null, the third must be ok with width 1560 and height 900, which are the values RecordingWindow reports, and window_.done must hold exactly one "minimize". For the cancelled pick I check only that the reply contains ok. A cancelled pick is a result and not an error according to pick_game's declaration, but its exact JSON value is the command table's business.

The second test posts pick_game from inside pick_game. A user who clicks the button twice must not get two pickers on top of each other. The lambda numbers its openings, and the log must show picker 1 closed and call 1 answered before picker 2 is opened. The second opening posts nothing further, so the sequence ends with "answer 2". The check of the counter inside the first opening makes a nested picker fail at the spot where it happens.

The third test covers failure, in two forms. In one, the picker returns a folder that holds no game, for which pick_game gives back a message; in the other, the picker throws std::runtime_error. CallQueue states that anything its serve function throws answers the call with a rejection, so both forms must end in err for call 1. I do not compare the text in either case, because the wording belongs to the service or the queue and not to the glue.

Each form of failure also has two later calls. Call 2 is posted while the picker is open, and it must still be served once the pick has failed. Call 3 is posted after call 1 has returned, and it would stay unanswered if the queue still believed it was serving after the exception. The expected log is "add script", "answer 1", "answer 2", "answer 3" for both forms. Every turn calls start() again, so the view and its log are new and ids 1 to 3 can be reused. The folder path in the first form only has to lack the game, so nothing is saved and no file needs to be created.

The only new include is the standard stdexcept header for std::runtime_error, since service::FolderDialog already comes in with the declaration of CommandContext. Checks that compare log right after start-up should be unaffected, because no answer is posted by then. What still has to be confirmed is that nothing between the picker and the queue turns a thrown exception into a cancelled pick. The queue's documented contract makes that improbable, and if it did happen, the page would be told that the user cancelled, which the err check should catch.

@@ -15,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,9 @@
         // Json::parse throws on text that is not JSON, so a malformed answer cannot pass as a
         // posted one.
         posted.push_back(Json::parse(utf8(json)));
+        // Logged by its id as well, so a test can place the answer among the other events. at()
+        // throws for an answer without an id, which the page could not match to a call.
+        log.push_back("answer " + posted.back().at("id").dump());
         return S_OK;
     }
 
@@ -306,7 +310,8 @@
         host_ = std::make_unique<host::win32::PageHost>(
             environment_, view_,
             [this](std::string_view message, std::string_view sender) {
-                host::CommandContext context{std::nullopt, [] { return std::nullopt; }};
+                // The picker is looked up when it is opened, so a test may set it after start().
+                host::CommandContext context{std::nullopt, [this] { return folder_dialog_(); }};
                 // Bridge messages go through the real answer_bridge_message, and its commands act
                 // on the recording window. The bridge tests thus cover the whole path from a
                 // posted message to the window call and the reply.
@@ -334,12 +339,21 @@
         EXPECT_EQ(view_->on_WebMessageReceived->Invoke(view_.Get(), args.Get()), S_OK);
     }
 
+    // Posts a call from the start page, with empty arguments for the command. It may also be used
+    // inside folder_dialog_, where it stands for a message that the picker's own loop delivers.
+    void call(std::uint64_t id, const std::string& command) {
+        const Json message{{"cmd", command}, {"args", Json::object()}};
+        post(std::string(host::config::start_page), Json{{"id", id}, {"message", message.dump()}});
+    }
+
     ComPtr<StandInEnvironment> environment_ = make_com<StandInEnvironment>();
     ComPtr<StandInView> view_;
     RecordingWindow window_;
     std::vector<std::string> failures_;
-    // Declared last and so destroyed first, while the window, the view and the failure list that
-    // its callbacks use are still there.
+    // What pick_game opens. Cancels at once unless a test puts another picker here.
+    service::FolderDialog folder_dialog_ = [] { return std::nullopt; };
+    // Declared last and so destroyed first, while the window, the view, the failure list and the
+    // picker that its callbacks use are still there.
     std::unique_ptr<host::win32::PageHost> host_;
 };
 
@@ -515,6 +529,83 @@
     EXPECT_TRUE(window_.done.empty());
 }
 
+// The system's picker runs a message loop of its own, so the engine can deliver the page's next
+// calls while pick_game is still being served.
+TEST_F(PageHostTest, CallsThatArriveWhileThePickerIsOpenWaitTheirTurn) {
+    start();
+    folder_dialog_ = [this]() -> std::optional<std::string> {
+        view_->log.push_back("picker opened");
+        call(2, "window.minimize");
+        call(3, "window.inner_size");
+        // Neither carried out nor answered before pick_game has its own answer.
+        EXPECT_TRUE(window_.done.empty());
+        EXPECT_TRUE(view_->posted.empty());
+        view_->log.push_back("picker closed");
+        return std::nullopt;
+    };
+    call(1, "pick_game");
+    EXPECT_EQ(view_->log, (std::vector<std::string>{"add script", "picker opened", "picker closed",
+                                                    "answer 1", "answer 2", "answer 3"}));
+    // The order alone would not show a reply that went out under the id of another call.
+    ASSERT_EQ(view_->posted.size(), 3u);
+    EXPECT_TRUE(view_->posted[0]["reply"].contains("ok"));
+    EXPECT_EQ(view_->posted[1]["reply"], (Json{{"ok", nullptr}}));
+    EXPECT_EQ(view_->posted[2]["reply"], (Json{{"ok", {{"width", 1560}, {"height", 900}}}}));
+    EXPECT_EQ(window_.done, std::vector<std::string>{"minimize"});
+}
+
+TEST_F(PageHostTest, ASecondPickerOpensOnlyAfterTheFirstIsClosed) {
+    start();
+    int opened = 0;
+    folder_dialog_ = [this, &opened]() -> std::optional<std::string> {
+        const std::string picker = "picker " + std::to_string(++opened);
+        view_->log.push_back(picker + " opened");
+        // Only the first picker asks for another one, so the sequence comes to an end.
+        if (opened == 1) {
+            call(2, "pick_game");
+            EXPECT_EQ(opened, 1) << "a picker was opened on top of the first";
+        }
+        view_->log.push_back(picker + " closed");
+        return std::nullopt;
+    };
+    call(1, "pick_game");
+    EXPECT_EQ(view_->log,
+              (std::vector<std::string>{"add script", "picker 1 opened", "picker 1 closed",
+                                        "answer 1", "picker 2 opened", "picker 2 closed",
+                                        "answer 2"}));
+}
+
+TEST_F(PageHostTest, AFailedPickIsAnsweredAndHoldsUpNoLaterCall) {
+    struct Case {
+        const char* what;
+        service::FolderDialog dialog;
+    };
+    const Case cases[] = {
+        {"a folder without the game", [] { return std::string("C:\\no such folder\\no game"); }},
+        {"a picker that throws",
+         []() -> std::optional<std::string> { throw std::runtime_error("no picker"); }},
+    };
+    for (const Case& c : cases) {
+        // Each turn gets a new view, so the log starts over and the ids can be used again.
+        start();
+        folder_dialog_ = [this, &c] {
+            call(2, "window.inner_size");
+            return c.dialog();
+        };
+        call(1, "pick_game");
+        // Comes after the failure, and would stay unanswered if the queue still took itself to be
+        // serving.
+        call(3, "window.minimize");
+        ASSERT_EQ(view_->log, (std::vector<std::string>{"add script", "answer 1", "answer 2",
+                                                        "answer 3"}))
+            << c.what;
+        EXPECT_TRUE(view_->posted[0]["reply"].contains("err")) << c.what;
+        EXPECT_EQ(view_->posted[1]["reply"], (Json{{"ok", {{"width", 1560}, {"height", 900}}}}))
+            << c.what;
+        EXPECT_EQ(view_->posted[2]["reply"], (Json{{"ok", nullptr}})) << c.what;
+    }
+}
+
 TEST_F(PageHostTest, KeepsTheWindowOnTheAppOrigin) {
     start();
     // A fragment on the app's own page is let through. Anything outside the app origin is
